The activation tests leave a common case open: someone closes the settings window of the running program and then calls the program again. A regression that shows the settings once and ignores later calls would pass. Please cover settings that were closed and are called back, both by a plain launch and by the settings action, including for a program that was started without the bus. Also check that the settings action reaches a program that already runs quietly, and that the program still shows its settings after refusing an unknown action and a file. Where showings are counted, a late log line should not fail the test.

The tests that end in the settings window check the program at its first showing and then stop. The quiet-start test launches a second time, reads the title of the program's own window and expects `timesShown()` to be 1. The settings-action test waits for readiness and reads the title. The test for a program started without the bus reads the title and terminates. In none of these places is the window closed and asked for again.

That matters because the program keeps running while its settings window comes and goes. A user opens the settings, closes them, and later clicks the launcher again. Code that builds the window once and forgets to show it after a close, or that keeps a stale flag saying the settings are open, behaves perfectly on the first call. The present checks would accept it.

A check for the second showing has to rule out the first window. `waitForOwnWindow` takes a window of the program by its class, so if the old one were still there, the title check would pass without the program doing anything. I therefore close the window first, through `probe().close`, which asks the window manager as a user would, and wait until that window is no longer managed. There is also `waitUntilGone` on the program, but its name leaves open whether the window must be destroyed or only hidden. `isManaged` turns false in both cases, probably by way of the window manager's client list, so the test does not prescribe how the program closes its settings.

The log count is the second piece of evidence. The present line `EXPECT_EQ(timesShown(), 1)` reads the log a single time, right after the window is found. Nothing in those lines orders the log message before the window, so a slow write could give 0 at that moment. I put the wait, the title check and the exact count into one helper, `settingsShown(times)`. It waits until the count has reached `times`, then looks at the window, and then requires the count to be equal to `times`. It returns a `testing::AssertionResult`, so a failure states the title or the count that was found.

The two steps on the count need different comparisons. The wait uses at least, because otherwise a count that jumps past the target would keep the test waiting for the whole patience limit before it fails. The final comparison is for equality, so the quiet-start test stays as strict as it is now. If the log already has two showings when one is expected, the present lines fail because 2 is not 1, and the helper fails for the same reason, without a long wait.

Take a program that handles the first call properly and ignores calls after a close. Under the present quiet-start test, the second launch shows the window, the title is "Quorvel Settings", the count is 1, and the test passes. In the new closed-settings test the same program also gets through `settingsShown(1)`. Then the window is closed, another launch is answered with success, and the count stays at 1. `settingsShown(2)` waits in vain and fails, reporting 1 showing instead of 2.

The settings action needs its own test against a running program. Today the test for it uses the action to start the program, so the action arrives during startup. A launcher menu sends the same action to an instance that has been up for hours. The new test starts the program quietly with a plain launch, waits for readiness, sends the action and expects one showing, then closes the window and expects the second showing from the same action. In the existing test, where the action starts the program, the helper adds an expected count of 1 to the title check.

For the program started without the bus I do not use exact counts. Its first launch sits in a retry loop, and I do not want the test to depend on what a failed attempt may have caused. After the close has been confirmed, any window of the program that turns up must be a new showing, so the title alone is sufficient there. I send the settings action as the second call, so this kind of start is covered for both ways of calling. The termination check stays at the end.

The refusal test ends by checking that the program still terminates with 0, which shows that it is alive but not that it still serves requests. A plain launch after the two refusals, followed by the title check, closes that gap. I do not claim there that the refusals themselves show no window, because the existing checks only establish the refusal texts.

The closing step is asserted with `ASSERT_TRUE`, since everything after it would be meaningless if the old window remained. The helper's parameter is a `std::ptrdiff_t`, which matches what `std::count_if` gives for vector iterators, so the comparisons do not mix signedness, and `<cstddef>` comes in for it. The helpers stand after `timesShown()`, because its return type is deduced and must be known before another member uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/x11/ProgramOnX.hpp"
@@ -48,6 +49,25 @@
             return line.starts_with("Quorvel: settings window shown");
         });
     }
+    /// Waits until the settings are there and have been shown this many times since the start.
+    testing::AssertionResult settingsShown(std::ptrdiff_t times) const {
+        // The log may lag behind the window, so the count is waited for and compared afterwards.
+        if (waitUntil([&] { return timesShown() >= times; })) {
+            const std::string title = program.titleOf(program.waitForOwnWindow());
+            if (title != "Quorvel Settings") {
+                return testing::AssertionFailure() << "the window has the title “" << title << "”";
+            }
+        }
+        const std::ptrdiff_t shown = timesShown();
+        if (shown == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown " << shown << " time(s) instead of " << times;
+    }
+    /// Closes the settings as a user does; true once the window manager no longer has them.
+    bool closeSettings() const {
+        const xcb_window_t window = program.waitForOwnWindow();
+        program.probe().close(window);
+        return waitUntil([&] { return !program.probe().isManaged(window); });
+    }
 };
 
 TEST_F(ProgramActivationTest, ALauncherStartsItQuietlyAndShowsTheSettingsOnceItRuns) {
@@ -58,14 +78,36 @@
     EXPECT_EQ(timesShown(), 0);
 
     EXPECT_EQ(launch({"launch", "com.tessivane.quorvel"}), "");
-    EXPECT_EQ(program.titleOf(program.waitForOwnWindow()), "Quorvel Settings");
-    EXPECT_EQ(timesShown(), 1);
+    EXPECT_TRUE(settingsShown(1));
+}
+
+TEST_F(ProgramActivationTest, ALauncherBringsBackTheSettingsThatWereClosed) {
+    EXPECT_EQ(launch({"launch", "com.tessivane.quorvel"}), "");
+    ASSERT_TRUE(isReady());
+    EXPECT_EQ(launch({"launch", "com.tessivane.quorvel"}), "");
+    ASSERT_TRUE(settingsShown(1));
+
+    // The program outlives its settings window, so the next launch has to show it anew.
+    ASSERT_TRUE(closeSettings());
+    EXPECT_EQ(launch({"launch", "com.tessivane.quorvel"}), "");
+    EXPECT_TRUE(settingsShown(2));
+}
+
+TEST_F(ProgramActivationTest, TheSettingsActionReachesOneThatRunsQuietly) {
+    EXPECT_EQ(launch({"launch", "com.tessivane.quorvel"}), "");
+    ASSERT_TRUE(isReady());
+    EXPECT_EQ(launch({"action", "com.tessivane.quorvel", "settings"}), "");
+    ASSERT_TRUE(settingsShown(1));
+
+    ASSERT_TRUE(closeSettings());
+    EXPECT_EQ(launch({"action", "com.tessivane.quorvel", "settings"}), "");
+    EXPECT_TRUE(settingsShown(2));
 }
 
 TEST_F(ProgramActivationTest, TheSettingsActionStartsItWithItsSettings) {
     EXPECT_EQ(launch({"action", "com.tessivane.quorvel", "settings"}), "");
     ASSERT_TRUE(isReady());
-    EXPECT_EQ(program.titleOf(program.waitForOwnWindow()), "Quorvel Settings");
+    EXPECT_TRUE(settingsShown(1));
 }
 
 TEST_F(ProgramActivationTest, OneThatWasStartedWithoutTheBusIsCalledOverIt) {
@@ -73,6 +115,11 @@
     // Retried until the launch succeeds, since the program started directly may not yet have its
     // name on the bus.
     EXPECT_TRUE(waitUntil([&] { return launch({"launch", "com.tessivane.quorvel"}).empty(); }));
+    EXPECT_EQ(program.titleOf(program.waitForOwnWindow()), "Quorvel Settings");
+
+    // With the first window gone, one that is found now was shown by the second call.
+    ASSERT_TRUE(closeSettings());
+    EXPECT_EQ(launch({"action", "com.tessivane.quorvel", "settings"}), "");
     EXPECT_EQ(program.titleOf(program.waitForOwnWindow()), "Quorvel Settings");
     EXPECT_EQ(program.terminate(), 0);
 }
@@ -87,6 +134,9 @@
     }));
     EXPECT_THAT(launch({"launch", "com.tessivane.quorvel", "/etc/hostname"}),
                 HasSubstr("Quorvel opens no files"));
+    // A refusal must not keep it from answering the calls that it does know.
+    EXPECT_EQ(launch({"launch", "com.tessivane.quorvel"}), "");
+    EXPECT_EQ(program.titleOf(program.waitForOwnWindow()), "Quorvel Settings");
     EXPECT_EQ(program.terminate(), 0);
 }
 
